The JPEG 2000 decode test always lets openjpeg use two threads and always writes into a bottom-up buffer. Jp2RowsDecoder also promises a decode on the calling thread alone, and rows written with a positive pitch, so a fault in either would go unnoticed. Please extend the test so that every layout it already covers is also decoded with one thread and into top-down rows, and must give the same picture. With one thread, the size limit must still refuse and a cancel flag that is already set must still stop the decode. The existing checks stay as they are.

The test's Decode helper fixes two choices that the decoder leaves to its caller. It calls decoder.Decode(d.picture, 2), so the thread count is always two. It also computes d.pitch as a negated stride, so the buffer is always bottom-up. Nothing passed to the helper can change either of them: its parameters are the file, the cancel flag and the byte limit.

Both fixed choices hide documented behaviour of Jp2RowsDecoder. Its declaration gives threads a default of 1 and says that 1 decodes on the calling thread alone. It also says that WriteRows puts row y at topRow + y * pitch, with a negative pitch for bottom-up bitmaps, which makes a positive pitch the ordinary top-down case. An implementation that confused the sign of the pitch, or that went wrong only without worker threads, would pass the test as it stands.

The row order cannot be switched by changing the pitch alone, because Pixel also assumes a negative one. It starts from rows.size() - static_cast<size_t>(-pitch). For the 61 x 37 RGB picture in the comment, the stride is 184 and the buffer holds 6808 bytes, so row 0 is correctly found at 6624. With a pitch of +184, the cast of -184 wraps around and the sum comes out at 6992, which is past the end of the buffer. The lookup therefore has to learn about top-down buffers together with the helper.

I give Decoded a small TopRow function that returns the offset of picture row 0: the last stored row when pitch is negative, and 0 otherwise. Pixel uses it for reading, and Decode uses it for the pointer handed to WriteRows. Today the two places work out the same position separately. With a second row order, one shared definition is safer than two conditional expressions that have to agree.

For the same RGB picture, the bottom-up numbers do not move: Pixel(0, 0) is still at 6624 and Pixel(0, 1) at 6440. Top-down, Pixel(0, 0) is at 0 and Pixel(0, 1) at 184. The last pixel, Pixel(60, 36), is at 36 * 184 + 180 = 6804, and its three bytes end at 6807, one byte short of the end of the buffer because each row carries one byte of padding. The stride itself is computed as before and is only negated for the bottom-up order.

The row order and the thread count travel together in a small DecodeWay struct, passed as a last parameter with a default. I prefer that to two more positional parameters, because an int and a bool after the limit would be easy to misread at the call site. The defaults are bottom-up and two threads, so the calls that pass only a file, a flag or a limit still ask for exactly what they ask for today. A second helper for top-down decodes would repeat the stride arithmetic and the early return for outcomes other than kDecoded.

The new comparison belongs inside the existing loop over the layouts, right after the count of wrong bytes is checked. At that point d holds a picture whose bytes have already been compared with the expected samples, so it can serve as the reference. Three more decodes follow for each layout: bottom-up with one thread, top-down with one thread, and top-down with two threads. Together with the first decode, that covers all four combinations. Working out every expected sample again for each of them would only repeat the check that has just run.

Before any row is compared, the outcome, width, height and bits per pixel of the other decode are asserted, since a smaller buffer would make the comparison read outside it. Rows are then compared with std::equal over width times pixelBytes bytes, so the padding at the end of each stored row plays no part. The loop stops at the first row that differs, and the message gives that row, the thread count and the pitch, whose sign tells the row order. One failure per decode is enough to locate a fault without flooding the log. std::equal needs the algorithm header.

The quiet failures also deserve a run with one thread. For the RGB file, the limit of 27083 is one byte below the 27084 that its samples need, so the decoder must answer kFailed. With the flag already set, it must answer kCancelled. According to the decoder's declaration, the limit is judged from the header before samples are allocated, and the flag is checked whenever openjpeg reads more of the file. Neither rule depends on the thread count, so these expectations follow from what is already promised.

I leave the row order out of those two checks, because neither outcome reaches WriteRows: the helper returns as soon as the outcome is not kDecoded. The comments that call the buffer bottom-up need rewording, since that becomes only the default. The decoder itself needs no change, and if one of the new decodes disagrees with the reference, that points to a fault in the decoder and not to a reason to loosen the check.

@@ -2,6 +2,7 @@
 // decoded into bitmap rows: exact samples in every layout, and the failures that must stay quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -17,33 +18,40 @@
 struct Decoded {
   Jp2Outcome outcome = Jp2Outcome::kFailed;
   Jp2Picture picture;
-  std::vector<uint8_t> rows;  // bottom-up, like the viewer's bitmaps
-  int32_t pitch = 0;
-  // Rows are stored bottom-up, so picture row 0 is the last stored row, at rows.size() minus the
-  // stride. Each y then steps back by the stride, because pitch is negative. For 61 x 37 RGB the
-  // stride is 184, so Pixel(0, 0) sits at offset 6808 - 184 = 6624.
+  std::vector<uint8_t> rows;
+  int32_t pitch = 0;  // negative when rows are bottom-up, like the viewer's bitmaps
+  // Where picture row 0 starts. Bottom-up it is the last stored row, at rows.size() minus the
+  // stride: for 61 x 37 RGB the stride is 184, so 6808 - 184 = 6624. Top-down it is offset 0.
+  size_t TopRow() const { return pitch < 0 ? rows.size() - static_cast<size_t>(-pitch) : 0; }
   const uint8_t* Pixel(int32_t x, int32_t y) const {
-    return rows.data() + (rows.size() - static_cast<size_t>(-pitch)) + static_cast<ptrdiff_t>(y) * pitch +
-           x * (picture.BitsPerPixel() / 8);
+    return rows.data() + TopRow() + static_cast<ptrdiff_t>(y) * pitch + x * (picture.BitsPerPixel() / 8);
   }
 };
 
-// Decodes into a bottom-up buffer laid out like the viewer's bitmaps. If the outcome is anything
-// but kDecoded, the result comes back with no rows and a zero pitch.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// How the picture is asked for; the defaults are the viewer's row order and two threads.
+struct DecodeWay {
+  RowOrder order = RowOrder::kBottomUp;
+  int threads = 2;
+};
+
+// Decodes into a buffer whose rows are in the order asked for. If the outcome is anything but
+// kDecoded, the result comes back with no rows and a zero pitch.
 Decoded Decode(const std::vector<uint8_t>& file, const std::atomic<bool>* cancel = nullptr,
-               uint64_t limit = kMaxDecodedBytes) {
+               uint64_t limit = kMaxDecodedBytes, const DecodeWay& way = {}) {
   MemoryByteSource source(file.data(), file.size());
   Jp2RowsDecoder decoder(source, cancel, limit);
   Decoded d;
-  d.outcome = decoder.Decode(d.picture, 2);
+  d.outcome = decoder.Decode(d.picture, way.threads);
   if (d.outcome != Jp2Outcome::kDecoded) return d;
   // Each row is rounded up to a multiple of four bytes: 61 pixels of 3 bytes is 183, which rounds
-  // to 184. The pitch is negated so that rows are written upward.
-  d.pitch = -((d.picture.width * d.picture.BitsPerPixel() / 8 + 3) & ~3);
-  d.rows.assign(static_cast<size_t>(-d.pitch) * d.picture.height, 0);
-  // WriteRows starts at the last stored row, which is picture row 0, and moves back one stride per
-  // row.
-  decoder.WriteRows(d.rows.data() + d.rows.size() + d.pitch, d.pitch);
+  // to 184. For bottom-up rows the pitch is negated so that they are written upward.
+  const int32_t stride = (d.picture.width * d.picture.BitsPerPixel() / 8 + 3) & ~3;
+  d.pitch = way.order == RowOrder::kBottomUp ? -stride : stride;
+  d.rows.assign(static_cast<size_t>(stride) * d.picture.height, 0);
+  // WriteRows starts at picture row 0, wherever it is stored, and moves by one pitch per row.
+  decoder.WriteRows(d.rows.data() + d.TopRow(), d.pitch);
   return d;
 }
 
@@ -112,6 +120,23 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // d's pixels are checked above, so the other ways of asking are held against them.
+    const DecodeWay ways[] = {{RowOrder::kBottomUp, 1}, {RowOrder::kTopDown, 1}, {RowOrder::kTopDown, 2}};
+    for (const DecodeWay& way : ways) {
+      const Decoded other = Decode(file, nullptr, kMaxDecodedBytes, way);
+      ASSERT_EQ(other.outcome, Jp2Outcome::kDecoded) << "expected a decode with threads = " << way.threads;
+      ASSERT_EQ(other.picture.width, o.width);
+      ASSERT_EQ(other.picture.height, o.height);
+      ASSERT_EQ(other.picture.BitsPerPixel(), c.pixelBytes * 8);
+      // Ends at the first row that differs, or at the height when none does.
+      int32_t row = 0;
+      while (row < o.height &&
+             std::equal(d.Pixel(0, row), d.Pixel(0, row) + o.width * c.pixelBytes, other.Pixel(0, row)))
+        ++row;
+      EXPECT_EQ(row, o.height) << o.components << " components, threads = " << way.threads << ", pitch "
+                               << other.pitch << ": row " << row << " differs";
+    }
   }
 
   const std::vector<uint8_t> rgb = EncodeJpeg2000(cases[0].options, Sample);
@@ -122,6 +147,10 @@
   std::atomic<bool> cancel{true};
   // The flag is already set before Decode starts.
   EXPECT_EQ(Decode(rgb, &cancel).outcome, Jp2Outcome::kCancelled) << "expected the set flag to stop the decode";
+  // The limit and the flag hold on the calling thread alone too.
+  const DecodeWay oneThread{RowOrder::kBottomUp, 1};
+  EXPECT_EQ(Decode(rgb, nullptr, 27083, oneThread).outcome, Jp2Outcome::kFailed);
+  EXPECT_EQ(Decode(rgb, &cancel, kMaxDecodedBytes, oneThread).outcome, Jp2Outcome::kCancelled);
   // Cut inside the main header, and not JPEG 2000 at all.
   EXPECT_EQ(Decode(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 60)).outcome, Jp2Outcome::kFailed);
   EXPECT_EQ(Decode(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}).outcome, Jp2Outcome::kFailed);
